The design functions rely on being called in a set order with arguments already checked, but a mistake in that order goes unnoticed. band_range, center_frequencies and band_design compute on regardless and may return meaningless bands.

Please add an opt-in build option, enabled by defining DESIGNER_CHECK_CALLS when this file is compiled. With it, those three functions should refuse arguments outside the limits that argument_fault applies, and center_frequencies should also refuse a range that is too large or reaches down to 0 Hz. A refused call should name the broken rule on stderr and abort. Builds without the option must behave as today.

The opening comment says that the functions are meant to be called in order, with argument_fault first because the later ones rely on the ranges it checks. Nothing in band_range, center_frequencies or band_design tests whether that happened. The comment is the only protection, so a new caller or a new test that skips a step gets whatever the arithmetic produces.

The consequences differ by function. In band_range, suppose f_low is 2000, f_base is 1000 and bands_per_erb is 1. The ERB-number of 1000 Hz is about 15.57 and that of 2000 Hz is about 21.09, so the floor for range.below is -6. Converting a negative double to uint64_t is undefined behaviour, so the count has no defined value. A NaN frequency has the same problem, because its floor is also NaN.

In band_design, an order of 0 makes `order - 1` wrap to 4294967295, since the type is uint32_t. That value goes straight into factorial, which probably means an extremely long run instead of an error. The header asks for an order of at least 1, but the function itself does not enforce it.

The subtlest case is center_frequencies, because its arguments can each be reasonable and still not belong together. For f_low 250, f_base 4000 and one band per ERB, band_range gives 20 bands below the base. If that range is then passed with an f_base of 1000, the lowest band sits at ERB-number 15.57 minus 20, which corresponds to about -87 Hz. Today that negative frequency is written into fc without comment.

I want these mistakes to show up where they happen, but only on request. The gateway already calls argument_fault before band_range, and too_many_bands before center_frequencies, so a normal build gains nothing from checking again. The signatures also leave little room for an error result: band_range returns a BandRange, and the other two return void. A changed return type would reach into the header and every caller, whereas a macro read while this one file is compiled touches neither.

I considered plain assert and decided against it. Its state depends on NDEBUG, so it would start aborting in any existing build that leaves NDEBUG undefined, and the option has to be something a developer asks for. With DESIGNER_CHECK_CALLS, a developer can also keep the checks in an optimised build. The macro only sets a constexpr bool, kCheckCalls, and each function tests it with an ordinary if. The check code is therefore compiled in both configurations and cannot quietly stop building, while its conditions are not evaluated when the option is off.

The limits should be written once. argument_fault spells them out inline today, and copying them into three functions would invite drift. I move the individual conditions into small predicates for a positive finite value, ordered frequencies, an allowed bands_per_erb and an allowed order. argument_fault then uses the same predicates in the same sequence, with the same comparisons. It still adds `f_high < fs / 2` itself, because that comparison needs the sampling rate. NaN remains a fault because every predicate is false for NaN, and the comment there needs rewording to say so.

The checks follow what each function receives. band_range has no sampling rate, so it requires ordered frequencies and a finite f_high, which makes the two lower frequencies finite as well. band_design requires a positive finite fs, an fc above 0 and below half of fs, an order that argument_fault would accept and a positive finite bandwidth_factor. That makes 40 the highest order in the checked build, although the header states only the lower bound for this function. I prefer the tighter limit, since argument_fault already refuses anything higher.

For center_frequencies I require a positive finite f_base, an allowed bands_per_erb and a range that too_many_bands accepts. The last of these also ensures that `range.below + 1 + range.above` cannot wrap. On top of that, the lowest band must lie above 0 Hz, computed with band_frequency exactly as the first element will be. A range that band_range settled for the same base and spacing passes, because its lowest frequency is no less than a positive f_low. The upper end cannot be tested in the same way, since f_high is not passed in, so a mismatched range with too many bands above the base can still get through.

When a rule is broken, a helper prints it to stderr and calls std::abort. Throwing would be gentler, but an exception could be caught on the way up or cross the gateway into its host, and the aim is to stop at the faulty call with a usable stack. Aborting inside a host process is harsh, which is one more reason for the option to stay off by default. The file comment has to describe the option and this outcome, because that is where a reader learns the calling order.

With the option defined, the first band_range example stops with the rule about f_low, f_base and f_high instead of converting -6. Order 0 stops before the subtraction, and the mismatched range stops before anything is written to fc. A valid call, such as band_design at 16000 Hz sampling, 1000 Hz, order 4 and factor 1, passes every check and then runs the same arithmetic as now. That matters because the header treats the order of the floating-point operations as a contract, and I leave those operations alone.

Tests should pin two things. In a normal build, argument_fault should return the same fault for every limit, including NaN in each argument and bandwidth factors of 0 and infinity. In a build with the option, death tests should cover the three examples above, along with order 41 and an fc equal to half of fs, while a complete sequence of valid calls should finish normally. It still has to be checked whether an existing test deliberately calls one of these functions outside the limits. Such a test would abort in the checked build, but it is unaffected in the normal one.

@@ -4,10 +4,17 @@
  * since the later ones rely on the ranges it checks, then band_range and too_many_bands, then
  * center_frequencies into a buffer sized from that range. After that, band_design and band_fault
  * run once for each frequency.
+ *
+ * A normal build does not check that the callers kept to this. Compiling this file with
+ * DESIGNER_CHECK_CALLS defined makes band_range, center_frequencies and band_design test their
+ * arguments first: a call that breaks a rule prints that rule to stderr and aborts. The results of
+ * all other calls are the same in both builds.
  */
 #include "design.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,20 +37,47 @@
   return k == 0 ? f_base : frequency_of_erb_number(erb_number(f_base) + k * step);
 }
 
+#ifdef DESIGNER_CHECK_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The limits that argument_fault reports on and that the checked build tests again. Comparisons
+// with NaN are false, so each of these is false for NaN.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
+bool frequencies_in_order(double f_low, double f_base, double f_high) {
+  return 0 < f_low && f_low <= f_base && f_base <= f_high;
+}
+
+bool bands_per_erb_allowed(double bands_per_erb) {
+  return bands_per_erb > 0 && bands_per_erb <= kMaxBandsPerErb;
+}
+
+bool order_allowed(double order) {
+  return order >= 1 && order <= kMaxOrder && std::floor(order) == order;
+}
+
+// Used only where kCheckCalls is set: a broken rule is a mistake in the calling code, so the
+// program stops at that call.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "designer: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 ArgumentFault argument_fault(double fs, double f_low, double f_base, double f_high,
                              double bands_per_erb, double gamma_order, double bandwidth_factor) {
-  // Written as a negated condition because comparisons with NaN are false, so NaN ends up as a
-  // fault.
-  if (!(fs > 0 && std::isfinite(fs))) return ArgumentFault::kSamplingRate;
-  if (!(0 < f_low && f_low <= f_base && f_base <= f_high && f_high < fs / 2))
+  // Negated conditions, each false for NaN before the negation, so NaN ends up as a fault.
+  if (!positive_finite(fs)) return ArgumentFault::kSamplingRate;
+  if (!(frequencies_in_order(f_low, f_base, f_high) && f_high < fs / 2))
     return ArgumentFault::kFrequencies;
-  if (!(bands_per_erb > 0 && bands_per_erb <= kMaxBandsPerErb)) return ArgumentFault::kBandsPerErb;
-  if (!(gamma_order >= 1 && gamma_order <= kMaxOrder && std::floor(gamma_order) == gamma_order))
-    return ArgumentFault::kGammaOrder;
-  if (!(bandwidth_factor > 0 && std::isfinite(bandwidth_factor)))
-    return ArgumentFault::kBandwidthFactor;
+  if (!bands_per_erb_allowed(bands_per_erb)) return ArgumentFault::kBandsPerErb;
+  if (!order_allowed(gamma_order)) return ArgumentFault::kGammaOrder;
+  if (!positive_finite(bandwidth_factor)) return ArgumentFault::kBandwidthFactor;
   return ArgumentFault::kNone;
 }
 
@@ -62,6 +96,12 @@
 
 BandRange band_range(double f_low, double f_base, double f_high, double bands_per_erb) {
   const double step = 1.0 / bands_per_erb;
+  if (kCheckCalls) {
+    require(frequencies_in_order(f_low, f_base, f_high) && std::isfinite(f_high),
+            "band_range needs 0 < f_low <= f_base <= f_high, all finite");
+    require(bands_per_erb_allowed(bands_per_erb),
+            "band_range needs bands_per_erb in (0, kMaxBandsPerErb]");
+  }
   const double e_base = erb_number(f_base);
   BandRange range;
   range.below = static_cast<uint64_t>(std::floor((e_base - erb_number(f_low)) / step));
@@ -80,6 +120,15 @@
 
 void center_frequencies(double f_base, double bands_per_erb, BandRange range, double* fc) {
   const double step = 1.0 / bands_per_erb;
+  if (kCheckCalls) {
+    require(positive_finite(f_base), "center_frequencies needs f_base positive and finite");
+    require(bands_per_erb_allowed(bands_per_erb),
+            "center_frequencies needs bands_per_erb in (0, kMaxBandsPerErb]");
+    require(!too_many_bands(range), "center_frequencies needs a range of at most kMaxBands bands");
+    // Fails when the range was settled for another f_base or bands_per_erb and reaches too low.
+    require(band_frequency(f_base, step, -static_cast<double>(range.below)) > 0,
+            "center_frequencies needs a range whose lowest band lies above 0 Hz");
+  }
   const uint64_t bands = range.below + 1 + range.above;
   // Both operands become double before the subtraction, since unsigned values would wrap for bands
   // under f_base. With 12 below, i = 0 is step -12 and i = 12 is f_base.
@@ -89,6 +138,13 @@
 
 void band_design(double fs, double fc, uint32_t order, double bandwidth_factor, double* coef_re,
                  double* coef_im, double* norm) {
+  if (kCheckCalls) {
+    require(positive_finite(fs), "band_design needs fs positive and finite");
+    require(0 < fc && fc < fs / 2, "band_design needs 0 < fc < fs / 2");
+    require(order_allowed(order), "band_design needs order in [1, kMaxOrder]");
+    require(positive_finite(bandwidth_factor),
+            "band_design needs bandwidth_factor positive and finite");
+  }
   const uint32_t n = order - 1;
   const double n_factorial = factorial(n);
   // For order 4, n = 3 and a = pi * 720 / 64 / 36, about 0.982. At 1000 Hz and 16000 Hz sampling,
